In convert.cc, a conversion is tied to its source and destination codes only by where it stands in a 7 by 7 table. To check one pair you count columns, and a cell left out of a row still compiles: the later cells shift and the last one becomes a null routine. Adding a value type means putting a cell at the right place in every row.

Please make each pair that converts readable by the names of its two codes, with unlisted pairs of known codes refused. What convertValue returns and writes must stay the same for every pair, including codes that do not convert.

The conversion rules sit in kMatrix, a 7 by 7 array of function pointers. Its rows and columns follow the order of kMatrixCodes, and MatrixIndex turns a value type code into a row or column number by searching that list. convertValue masks both type words, looks up the two indexes, answers 0 if either is -1, and otherwise calls whatever routine the cell holds. The scheme works, and I find no wrong cell in it when I compare it with the rules documented in convert.h.

The weakness is that a cell carries no sign of which pair it serves. The row has its code in a comment, and the column has a heading comment several lines above. The order 0, 3, 5, 7, 8, 9, 11 then has to be kept in mind while counting along a row. The compiler checks none of this, because every cell has the same Routine type.

A concrete slip shows how far this goes. The row for code 9 is IntToText, SignExt, SignExt, SignExt, Refused, SignExt, Refused. If one SignExt is dropped, the row has six initializers for seven elements, which is legal C++. Code 9 into time is then refused, code 9 into code 8 sign-extends, code 9 into code 9 is refused, and code 9 into decimal calls a null function pointer. Nothing in the build has to complain.

The same property makes the table awkward to extend. A new value type needs an entry in kMatrixCodes, a new row, and one more cell at the matching position in each existing row. Most of those cells would probably be Refused, which already fills 17 of the 49 cells. Those refusals have to be typed only because an array needs a value in every position.

I want each conversion to be stated by the names of its two codes. A switch does this well if the two codes are combined into one constant. Pair puts the source code in the upper 16 bits of a uint32_t and the destination code in the lower 16. Both codes are uint16_t, so two different pairs can never give the same value. Pair is constexpr, so it can stand in a case label.

ConvertPair is then one switch with 32 labels, one for each cell of the present matrix that is not Refused. The labels are grouped under the routine they share, so all the pairs that use a zero-extending copy stand together. If a pair is entered twice, the compiler rejects the duplicate label. The order of the labels has no meaning, so no cell can shift another.

I considered keeping the matrix and adding static_assert checks for it. That would catch a null cell, but a check that each cell holds the right routine would have to repeat the whole table. A list of source, destination and routine triples would name the pairs too, but it needs a search on each conversion and its own check against duplicates. One function per source code, each with its own switch, is also readable, but it is longer and repeats the same grouping of destinations several times.

The point that needs most care is the difference between a refused pair and a code that is not converted. Today an unknown code on either side gives 0 and a refused pair gives kValueRefused, which is negative. field_resolve.cc tests convertValue for a negative result and then reports kStatusConversionRefused, so mixing up the two would change what a field write reports. I therefore keep two separate steps: Converts answers whether a code takes part at all, and the default of ConvertPair refuses.

Take source code 8 as an example. With destination code 3, the present lines find row 4 and column 1, the cell is Refused, and the result is kValueRefused. With destination code 4, MatrixIndex gives -1 and the result is 0. Under the new lines, codes 8 and 3 both pass Converts, no label matches the pair, and the default returns kValueRefused. Code 4 fails Converts, so convertValue returns 0 before it reaches the switch.

The other detail that is easy to lose is how the two integer codes behave towards dates and times. Take a 2-byte source with the bytes FF FF and a 4-byte time destination. From code 3 the matrix uses ZeroExt, so the destination becomes FF FF 00 00. From code 9 it uses SignExt, so the destination becomes FF FF FF FF, which is the no-time value. Both answer the source size, 2. The new labels keep code 3 into date and time under ZeroExtendCopy and code 9 into date and time under SignExtendCopy, and a short comment says that this is intended.

The aliases such as SignExt and DecCopy can go as well. Only the matrix uses them, probably because short names keep its columns narrow. In a switch there is room to write CopyWith<SignExtendCopy>(src, dst), which names the underlying function and leaves one less name to look up. The instantiations are the same as those behind the aliases, so the same code runs with the same arguments. Refused disappears for a similar reason, since it exists only to fill cells.

In convertValue only the last step changes. The Usable checks and the group branch come earlier and do not depend on the matrix. Both type words are still masked with kTypeCodeMask, and I cast the result to uint16_t because the masking promotes it to int. The signature stays the same, so callers in the field access code, the tests and the fuzz target need nothing new.

There is one trade-off. After this, a forgotten pair between two known codes is refused quietly, where the matrix at least asks for an entry in each cell. I think that is the better failure: a refusal is a documented result that callers already handle, while a null cell is a crash. Someone who adds a code must also add it to Converts. If they forget, the code converts nothing, which is how every unknown code behaves already.

A test should go through all 49 pairs of the seven codes and pin which ones are refused, using source texts that parse for the date and time destinations so that a parse failure is not taken for a refused pair. It should also pin the result 0 and an untouched destination for an unknown code on the source side, on the destination side and on both. Finally, it should check the FF FF example from code 3 and from code 9, because a wrong group for those labels would not show in the returned size.

@@ -23,6 +23,23 @@
 constexpr int32_t kScratchText = kNumberTextSize - 1;
 // A text date or time written with separators needs this many bytes in the destination.
 constexpr int32_t kSeparatedTextSize = 8;
+
+// Whether a value type code takes part in conversions. Any other code converts nothing, either way
+// (result 0).
+constexpr bool Converts(uint16_t code) {
+  switch (code) {
+    case kValueText:
+    case kValueInteger:
+    case kValueDate:
+    case kValueTime:
+    case kValueRestrictedText:
+    case kValueRestrictedInteger:
+    case kValueDecimal:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The source text without its leading and trailing spaces.
 Value Trimmed(const Value& text) {
@@ -111,11 +128,7 @@
   return CopyScratchText(length, dst);
 }
 
-// ---- the routines of the matrix --------------------------------------------------------------
-
-int32_t Refused(const Value&, const Value&) {
-  return kValueRefused;
-}
+// ---- the conversion routines -----------------------------------------------------------------
 
 int32_t CopyText(const Value& src, const Value& dst) {
   TextCopy(reinterpret_cast<const char*>(src.bytes), src.size, reinterpret_cast<char*>(dst.bytes),
@@ -140,14 +153,6 @@
   return src.size;
 }
 
-constexpr auto TextToInt = ParseTrimmed<TextToWide>;
-constexpr auto TextToDec = ParseTrimmed<TextToDecimal>;
-constexpr auto SignExt = CopyWith<SignExtendCopy>;
-constexpr auto ZeroExt = CopyWith<ZeroExtendCopy>;
-constexpr auto IntToDec = CopyWith<WideToDecimal>;
-constexpr auto DecToInt = CopyWith<DecimalToWide>;
-constexpr auto DecCopy = CopyWith<CopyDecimal>;
-
 int32_t TextToDay(const Value& src, const Value& dst) {
   uint16_t day_number = 0;
   if (DateFieldText(Trimmed(src), &day_number) != 0) return kValueRefused;
@@ -169,39 +174,72 @@
   return CopyScratchText(DecimalToText(src.size, src.bytes, g_number_text, kNumberTextSize), dst);
 }
 
-// ---- the matrix ------------------------------------------------------------------------------
-
-// The codes that convert, in the order of the matrix's rows (sources) and columns (destinations).
-// Any other code converts nothing, either way (result 0).
-constexpr uint16_t kMatrixCodes[] = {
-    kValueText,           kValueInteger,           kValueDate,    kValueTime,
-    kValueRestrictedText, kValueRestrictedInteger, kValueDecimal,
-};
-constexpr int32_t kMatrixSize = static_cast<int32_t>(sizeof kMatrixCodes / sizeof kMatrixCodes[0]);
-
-using Routine = int32_t (*)(const Value& src, const Value& dst);
-
-// kMatrix[source][destination]: the routine that converts a value of one code into the other;
-// one row per source code, one column per destination code, both in the order of kMatrixCodes.
-// clang-format off
-constexpr Routine kMatrix[kMatrixSize][kMatrixSize] = {
-    //      to: 0 text     3 integer 5 date    7 time    8 r.text  9 r.int   11 decimal
-    /*  0 */ {CopyText,   TextToInt, TextToDay, TextToMs, CopyText, TextToInt, TextToDec},
-    /*  3 */ {IntToText,  SignExt,   ZeroExt,   ZeroExt,  IntToText, SignExt,  IntToDec},
-    /*  5 */ {DateToText, ZeroExt,   ZeroExt,   Refused,  Refused,  ZeroExt,   Refused},
-    /*  7 */ {TimeToText, ZeroExt,   Refused,   ZeroExt,  Refused,  ZeroExt,   Refused},
-    /*  8 */ {CopyText,   Refused,   Refused,   Refused,  CopyText, Refused,   Refused},
-    /*  9 */ {IntToText,  SignExt,   SignExt,   SignExt,  Refused,  SignExt,   Refused},
-    /* 11 */ {DecToText,  DecToInt,  Refused,   Refused,  Refused,  Refused,   DecCopy},
-};
-// clang-format on
-
-// The row or column of a code in the matrix; -1 for a code that does not convert.
-constexpr int32_t MatrixIndex(uint16_t code) {
-  for (int32_t i = 0; i < kMatrixSize; ++i) {
-    if (kMatrixCodes[i] == code) return i;
-  }
-  return -1;
+// ---- the pairs that convert ------------------------------------------------------------------
+
+// A source code and a destination code as one value, to name a conversion in a case label.
+constexpr uint32_t Pair(uint16_t from, uint16_t to) {
+  return (static_cast<uint32_t>(from) << 16) | to;
+}
+
+// Converts a value of code `from` into code `to`. Each pair that converts is a case here, under
+// the routine that converts it; any other pair is refused.
+// REQUIRES: Converts(from) and Converts(to).
+int32_t ConvertPair(uint16_t from, uint16_t to, const Value& src, const Value& dst) {
+  switch (Pair(from, to)) {
+    case Pair(kValueText, kValueText):
+    case Pair(kValueText, kValueRestrictedText):
+    case Pair(kValueRestrictedText, kValueText):
+    case Pair(kValueRestrictedText, kValueRestrictedText):
+      return CopyText(src, dst);
+    case Pair(kValueText, kValueInteger):
+    case Pair(kValueText, kValueRestrictedInteger):
+      return ParseTrimmed<TextToWide>(src, dst);
+    case Pair(kValueText, kValueDate):
+      return TextToDay(src, dst);
+    case Pair(kValueText, kValueTime):
+      return TextToMs(src, dst);
+    case Pair(kValueText, kValueDecimal):
+      return ParseTrimmed<TextToDecimal>(src, dst);
+
+    case Pair(kValueInteger, kValueText):
+    case Pair(kValueInteger, kValueRestrictedText):
+    case Pair(kValueRestrictedInteger, kValueText):
+      return IntToText(src, dst);
+    case Pair(kValueDate, kValueText):
+      return DateToText(src, dst);
+    case Pair(kValueTime, kValueText):
+      return TimeToText(src, dst);
+    case Pair(kValueDecimal, kValueText):
+      return DecToText(src, dst);
+
+    // Into a date or a time, a restricted integer extends its sign; an integer does not.
+    case Pair(kValueInteger, kValueInteger):
+    case Pair(kValueInteger, kValueRestrictedInteger):
+    case Pair(kValueRestrictedInteger, kValueInteger):
+    case Pair(kValueRestrictedInteger, kValueDate):
+    case Pair(kValueRestrictedInteger, kValueTime):
+    case Pair(kValueRestrictedInteger, kValueRestrictedInteger):
+      return CopyWith<SignExtendCopy>(src, dst);
+    case Pair(kValueInteger, kValueDate):
+    case Pair(kValueInteger, kValueTime):
+    case Pair(kValueDate, kValueInteger):
+    case Pair(kValueDate, kValueDate):
+    case Pair(kValueDate, kValueRestrictedInteger):
+    case Pair(kValueTime, kValueInteger):
+    case Pair(kValueTime, kValueTime):
+    case Pair(kValueTime, kValueRestrictedInteger):
+      return CopyWith<ZeroExtendCopy>(src, dst);
+
+    case Pair(kValueInteger, kValueDecimal):
+      return CopyWith<WideToDecimal>(src, dst);
+    case Pair(kValueDecimal, kValueInteger):
+      return CopyWith<DecimalToWide>(src, dst);
+    case Pair(kValueDecimal, kValueDecimal):
+      return CopyWith<CopyDecimal>(src, dst);
+
+    default:
+      return kValueRefused;
+  }
 }
 
 bool Usable(const DataPointer* dp) {
@@ -224,10 +262,10 @@
     return src.size;
   }
 
-  const int32_t from = MatrixIndex(dps->type & kTypeCodeMask);
-  const int32_t to = MatrixIndex(dpd->type & kTypeCodeMask);
-  if (from < 0 || to < 0) return 0;
-  return kMatrix[from][to](src, dst);
+  const auto from = static_cast<uint16_t>(dps->type & kTypeCodeMask);
+  const auto to = static_cast<uint16_t>(dpd->type & kTypeCodeMask);
+  if (!Converts(from) || !Converts(to)) return 0;
+  return ConvertPair(from, to, src, dst);
 }
 
 }  // namespace korva
